When one of the library's two TLS mail tests fails, the output often does not say why. A library that does not load looks the same as one without `SendMail`. A refused settings write goes unnoticed, and a missing mail or a wrong envelope is reported without what did arrive. A failed load or lookup also leaves port 465 in the first test's mode, or the second test's accounts in the registry. Failures at these points should state their cause and what was received, and that leftover state should be cleared first. The existing checks must all remain.

Both tests load the library, look up `SendMail` and call it inside a block of their own, and the only check there is `ASSERT_NE(sendMail, nullptr)`. `CLoadedLibrary` keeps whatever `LoadLibraryW` returned, including null, and `Find` passes it straight to `GetProcAddress`. A library that cannot be loaded and one that lacks the export therefore normally end at the same assertion, which reports a null pointer and no system error.

The position of that assertion is the second problem. `ASSERT_NE` returns from the test body at once, so nothing after the block runs. In the first test the skipped part includes `tlspeer::SetMode(465, "")`, so the TLS peer goes on directing port 465 to a scripted server that is destroyed on return. The second test sends its first account's mail to port 465 and would then probably fail too, for a reason unrelated to its own subject. In the second test the skipped part is the `RegDeleteTreeW` that removes the accounts, each of which holds a stored password.

I move the load, the lookup and the call into one function, `SendThroughLibrary`, which returns a `testing::AssertionResult`. It does not assert, so the caller keeps the result, does its cleanup and only then checks it with `ASSERT_TRUE(sent)`. The library is still freed before the cleanup, because the `CLoadedLibrary` object goes out of scope when the function returns. The text and the second argument of 0 passed to `SendMail` are the same as today.

A scope guard that resets the port would also work, but it needs a class for the port and another for the registry key, and it still leaves the load error unexplained. Adding a message to the existing `ASSERT_NE` would explain the error but keep the early return in front of the cleanup. Returning the result solves both with one function. I read `GetLastError()` into a local before building the message, since streaming text can allocate and might change the value.

Take a test folder without the library as an example. Today `sendMail` is null, the assertion says only that, and port 465 stays in the mode "tls good " plus the server's port. With the new function the result is a failure reading "the library was not loaded: error 126", 126 being the usual Windows number for a module that is not found. The mode is reset before `ASSERT_TRUE(sent)` reports it. If the library loads but has no such export, the text is "the library exports no SendMail: error " followed by the number from the lookup.

The wait for the client to close connection 0 also fails without detail. After ten seconds it is simply false, which does not tell whether the library never connected or connected and stalled halfway through the dialogue. I add the connection count and everything the scripted server received to that assertion. Zero connections points at the settings or the TLS front, while one connection with a partial dialogue shows the last command sent. The received bytes can include the test token, but the checks that follow already print the same dialogue when they fail.

In the second test the seven profile writes for each account return a bool that nobody looks at. If protecting the password failed, for instance, the session would be refused much later and the test would report only a wrong number of mails. I wrap each write in `EXPECT_TRUE` and add a `SCOPED_TRACE` with the port, so the failing value and its account are both named. I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately: an early return there would again skip the removal of the profile, which is the fault I am fixing elsewhere.

The count of saved messages needs context as well. Suppose `before` is 4 and only one mail arrives. Today the assertion compares 5 with 6 and does not say which port lost its mail. I collect the envelopes of the messages from index `before` onwards and print them with the failure. With one envelope showing port 587, it is clear that the mail on 465 is the missing one. If nothing new arrived, the loop does not run and the list is empty, which is informative too. The two envelope checks in the final loop also print the envelope, so a wrong port or a missing TLS flag can be read directly.

I leave two results unchecked. `RegDeleteTreeW` returns an error when the key does not exist, which is the normal state on a fresh machine, so a plain success check would be wrong. For `SetMode` with an empty mode, I would have to confirm what it returns before asserting on it, so that call stays as it is, with a comment explaining why it comes before the checks.

No expected value changes, and the conditions that pass today still pass, provided the profile writes report success as their bool result suggests. To try the new messages by hand, one can run the tests without the library in the folder and confirm that the error number appears and that the second test fails only for that same reason.

@@ -19,6 +19,24 @@
 
 const wchar_t kLibraryProfile[] = L"Software\\Quenfold\\Pellquin";
 
+// Loads the library as its callers do, has its SendMail send `text` and frees it again. A
+// failure names the step that stopped it, with the system's error number; it is returned, not
+// asserted, so that a test can put its settings back before it reports.
+testing::AssertionResult SendThroughLibrary(const std::string& text) {
+    CLoadedLibrary library(PellquinPath());
+    if (!library.Get()) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the library was not loaded: error " << error;
+    }
+    const auto sendMail = library.Find<SendMailFunction>("SendMail");
+    if (!sendMail) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the library exports no SendMail: error " << error;
+    }
+    sendMail(text.c_str(), 0);
+    return testing::AssertionSuccess();
+}
+
 // The library honours an account's login method: signed in with Microsoft, its session takes
 // the token the sign-in stored, in the exact XOAUTH2 line, inside TLS, and the mail goes.
 // First in the program: under Wine, once the library has run a TLS session to localhost and
@@ -39,14 +57,12 @@
     CScriptedTcpServer server(oauthpeer::TakingLiveXoauth2(user));
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(tlspeer::SetMode(465, "tls good " + server.PortText()));
-    {
-        CLoadedLibrary library(PellquinPath());
-        const auto sendMail = library.Find<SendMailFunction>("SendMail");
-        ASSERT_NE(sendMail, nullptr);
-        sendMail("pellquin-oauth", 0);
-    }
-    tlspeer::SetMode(465, "");
-    ASSERT_TRUE(server.WaitForClientClose(0, std::chrono::seconds(10)));
+    const testing::AssertionResult sent = SendThroughLibrary("pellquin-oauth");
+    tlspeer::SetMode(465, "");  // before any check: the next test sends to this port too
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(server.WaitForClientClose(0, std::chrono::seconds(10)))
+        << server.ConnectionCount() << " connection(s), received:\n"
+        << server.AllReceived();
     const std::string received = server.Received(0);
     EXPECT_NE(received.find(oauthpeer::Xoauth2Line(user, issued[0])), std::string::npos)
         << received;
@@ -64,34 +80,39 @@
     const char* ports[] = {"465", "587"};
     for (int index = 0; index < 2; ++index) {
         const std::string n(1, static_cast<char>('1' + index));
-        profile.WriteProfileInt("Info", ("MailCheck" + n).c_str(), 1);
-        profile.WriteProfileString("Info", ("StmpMail" + n).c_str(), "localhost");
-        profile.WriteProfileString("Info", ("SmtpPortNo" + n).c_str(), ports[index]);
-        profile.WriteProfileString("Info", ("SmtpAcaunt" + n).c_str(), tlspeer::kUser);
-        profile.WriteProfileSecret("Info", ("SmtpPassword" + n).c_str(), tlspeer::kPassword);
-        profile.WriteProfileString("Info", ("FromMail" + n).c_str(), "dll@tovrel.test");
-        profile.WriteProfileString("Info", ("Mail" + n).c_str(), "admin@tovrel.test");
+        SCOPED_TRACE(ports[index]);
+        // EXPECT, not ASSERT: the test must still reach the removal of the profile below.
+        EXPECT_TRUE(profile.WriteProfileInt("Info", ("MailCheck" + n).c_str(), 1));
+        EXPECT_TRUE(profile.WriteProfileString("Info", ("StmpMail" + n).c_str(), "localhost"));
+        EXPECT_TRUE(profile.WriteProfileString("Info", ("SmtpPortNo" + n).c_str(), ports[index]));
+        EXPECT_TRUE(profile.WriteProfileString("Info", ("SmtpAcaunt" + n).c_str(), tlspeer::kUser));
+        EXPECT_TRUE(
+            profile.WriteProfileSecret("Info", ("SmtpPassword" + n).c_str(), tlspeer::kPassword));
+        EXPECT_TRUE(
+            profile.WriteProfileString("Info", ("FromMail" + n).c_str(), "dll@tovrel.test"));
+        EXPECT_TRUE(profile.WriteProfileString("Info", ("Mail" + n).c_str(), "admin@tovrel.test"));
     }
     const size_t before = tlspeer::SavedMail().size();
     const std::string token = "pellquin-tls-" + std::to_string(GetTickCount());
-    {
-        CLoadedLibrary library(PellquinPath());
-        const auto sendMail = library.Find<SendMailFunction>("SendMail");
-        ASSERT_NE(sendMail, nullptr);
-        sendMail(token.c_str(), 0);
-    }
+    const testing::AssertionResult sent = SendThroughLibrary(token);
     RegDeleteTreeW(HKEY_CURRENT_USER, kLibraryProfile);
+    ASSERT_TRUE(sent);
 
     const std::vector<int> saved = tlspeer::SavedMail();
-    ASSERT_EQ(saved.size(), before + 2);
+    std::string arrived;
+    for (size_t i = before; i < saved.size(); ++i) {
+        arrived += tlspeer::MailEnvelope(saved[i]) + "\n";
+    }
+    ASSERT_EQ(saved.size(), before + 2) << "envelopes of the new mail:\n" << arrived;
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(ports[i]);
         EXPECT_EQ(mailform::WithVaryingHeadersMasked(tlspeer::MailData(saved[before + i])),
                   mailform::FailureMail("dll@tovrel.test", "admin@tovrel.test", "us-ascii",
                                         "Server Stop(" + token + ")\r\n"));
         const std::string envelope = tlspeer::MailEnvelope(saved[before + i]);
-        EXPECT_NE(envelope.find(std::string("\"port\": ") + ports[i]), std::string::npos);
-        EXPECT_NE(envelope.find("\"tls\": true"), std::string::npos);
+        EXPECT_NE(envelope.find(std::string("\"port\": ") + ports[i]), std::string::npos)
+            << envelope;
+        EXPECT_NE(envelope.find("\"tls\": true"), std::string::npos) << envelope;
     }
 }
 
